The demo packaging settlements are all priced net: every position's gross is worked out from its net, and every document is stored as "Netto". Someone trying report 54 on the demo data therefore has no settlement priced gross to look at, and the rounding that sets the two ways of pricing apart cannot be shown.

Please add a gross-priced RO document to the demo, paid in cash, including packaging taken back, and list it with the others. Its net values should follow from the gross ones. The existing settlements must keep their ids and values.

The loop that writes positions knows one way of pricing. It multiplies the net price by the quantity, rounds to two digits, applies the sign, and then adds 23 percent of that net, again rounded. The document row that follows carries the literal "Netto" in the place of BRUTTO_NETTO. No field of Rozliczenie can ask for anything else, so the demo has no way to describe a settlement priced gross.

This matters because the purpose of the data is to show what report 54 prints. The list already covers a settlement without payment terms, an invoice with two payment forms and a move between warehouses, but the pricing basis never varies. The program does know both bases: VatTableOf takes a grossPriced argument, and its description gives the rule, with VAT taken as gross times rate over 100 plus rate, and net as gross minus VAT.

The new settlement needs the same rule at the level of a position. I put a boolean brutto on Rozliczenie, false by default, so the settlements already described stay net without being touched. The designated initializers in this file require declaration order, so the field goes right after dniTerminu and before uwagi, and the new document names its fields in that order.

The arithmetic moves into a small function that takes the net price, the signed quantity and the basis, and returns both values. I prefer this to two branches inside the loop, because the rest of the loop only needs a net and a gross and should not care which came first. Calling VatTableOf for a single position would also work, but it builds a table by VAT code from sums of positions, which is the job of a whole document and hides a two-line rule here.

For gross pricing the unit price has to be rounded before it is multiplied. The position row already stores CENA_BRUTTO as the net price times 1.23, rounded to two digits, so the gross value must start from exactly that figure. Otherwise the printed price times the printed quantity would not give the printed value.

The plastic box shows the difference best. Its net price is 18.50, and its gross price is 22.755, stored as 22.76. Seven boxes under the present lines give a net of 129.50, a VAT of 29.785 rounded to 29.79, and a gross of 159.29. Under gross pricing they give a gross of 159.32, a VAT of 29.79 and a net of 129.53. A demo document with only round prices would come out the same both ways and prove nothing, so the boxes belong in it.

Packaging taken back has to stay negative on either basis. The present code rounds first and applies the sign afterwards, while the new function receives a quantity that is already signed. Decimal rounds half away from zero, so both orders give the same result and the net settlements keep their values. Two pallets taken back at a gross price of 55.35 give -110.70 gross, -20.70 VAT and -90.00 net. The variable znak stays in the loop, because it supplies the sign of the quantity and probably also decides later on whether a purchase value is written.

With 1.5 kg of foil at 15.25 added, worth 22.88 gross and 18.60 net, the document comes to 71.50 gross and 58.13 net. Net pricing of the same positions would give 71.47 and 58.10. I chose these quantities so that the VAT of the positions, 13.37, equals the VAT taken once from the total gross. A printout that recomputes VAT from the sum and one that adds up the positions therefore agree to the grosz.

The new document is written after the Kraków one, dated 28 May, with the id 5400006, which lies in the range the header reserves for warehouse documents. Because it comes last, the ids handed out in sequence to earlier positions should not move. It does take one more RO number in May, so any later demo step that numbers an RO in that month would continue after it. It is not attached to an invoice: the invoice code probably assumes net pricing, and that would have to be checked before a gross settlement is put on one.

`kolvantera demo` and the host test for RO both go through DemoPackagingDocuments, so the extra entry reaches them by itself, and I put it at the end to keep the present order. A test should pin down the "Brutto" mark, the totals 58.13 and 71.50, and the box position at 129.53 and 159.32. It should also check that an existing net settlement keeps its values. The opening comment of the file says that a position's VAT is always that of the net, which stops being true, so it has to describe both bases.

@@ -4,7 +4,9 @@
 // forms and terms, the issue document one of them settles, an invoice of two of them, and the
 // variants of report 54. Everything is written value by value with fixed ids; the contractors are
 // those of the generated demo. A position's net value is its price times its quantity, negative
-// for packaging taken back (kind "P"); its VAT that of the net.
+// for packaging taken back (kind "P"); its VAT that of the net. In a settlement priced gross the
+// gross value is the gross price times the quantity, its VAT the part of it that is tax, and the
+// net value what remains.
 #include "db/demo/packaging_demo.h"
 
 #include <map>
@@ -30,6 +32,7 @@
       {5400002, "", 0, "RO bez rozrachunku: bez formy płatności i terminu"},
       {5400101, "KT_FV_S", 0, "faktura z dwoma dokumentami RO, gotówka i przelew 30 dni"},
       {5400005, "", 0, "RO z magazynem docelowym (Kraków), bez kontrahenta"},
+      {5400006, "", 0, "RO w cenach brutto, gotówka: wartość netto to brutto pomniejszone o VAT"},
   };
   return documents;
 }
@@ -86,10 +89,30 @@
   long long powiazany = 0;  // the warehouse document it settles
   const char* forma = "";   // the settlement's payment form ('' no settlement)
   int dniTerminu = 0;
+  bool brutto = false;      // priced gross: the net values follow from the gross ones
   const char* uwagi = "";
   std::vector<Pozycja> pozycje;
   std::string sygnatura = "RO";
 };
+
+struct Wartosci {
+  Decimal netto, brutto;
+};
+
+// The values of a position of `ilosc` units (negative for packaging taken back) at the net price
+// `cena`, with VAT of 23%. Priced net, the VAT is added to the net value; priced gross, the value
+// is that of the gross price as the position stores it (to the grosz), and the VAT is taken out.
+Wartosci WartosciPozycji(const Decimal& cena, const Decimal& ilosc, bool odBrutto) {
+  if (odBrutto) {
+    const Decimal cenaBrutto = (cena * D("1.23")).rounded(2);
+    const Decimal brutto = (cenaBrutto * ilosc).rounded(2);
+    const Decimal vat = (brutto * Decimal(23) / Decimal(123)).rounded(2);
+    return {brutto - vat, brutto};
+  }
+  const Decimal netto = (cena * ilosc).rounded(2);
+  const Decimal vat = (netto * Decimal(23) / Decimal(100)).rounded(2);
+  return {netto, netto + vat};
+}
 
 class PackagingDemo {
  public:
@@ -198,6 +221,22 @@
     Rozliczenie mw{.id = kA + 5, .data = Maj(27), .docelowy = 2, .uwagi = "Opakowania dla oddziału w Krakowie."};
     mw.pozycje = {{1, "R", "12", "12", "0"}, {3, "R", "30", "30", "0"}};
     Zapisz(mw);
+
+    // 5. Priced gross and paid in cash. The gross price of a box is rounded (22.755 to 22.76), so
+    // that its values differ from those of a net priced position; foil in kilograms and pallets
+    // taken back. The VAT of the positions adds up to the VAT of the whole gross value.
+    Rozliczenie rb{.id = kA + 6,
+                   .data = Maj(28),
+                   .kontrahent = K(4),
+                   .forma = "gotówka",
+                   .brutto = true,
+                   .uwagi = "Rozliczenie opakowań w cenach brutto."};
+    rb.pozycje = {
+        {3, "R", "7", "7", "0"},
+        {4, "R", "1.5", "1.5", "0"},
+        {1, "P", "2", "0", "2"},
+    };
+    Zapisz(rb);
   }
 
   // Writes a warehouse document with its positions, copy codes, purchase values and settlement.
@@ -214,8 +253,7 @@
     for (const Pozycja& p : d.pozycje) {
       const Opakowanie& o = Op(p.opakowanie);
       const Decimal znak = std::string_view(p.rodzaj) == "P" ? Decimal(-1) : Decimal(1);
-      const Decimal n = znak * (D(o.cena) * D(p.ilosc)).rounded(2);
-      const Decimal b = n + (n * Decimal(23) / Decimal(100)).rounded(2);
+      const auto [n, b] = WartosciPozycji(D(o.cena), znak * D(p.ilosc), d.brutto);
       const long long pid = nastepnaPozycja_++;
       poz.add({pid, d.id, d.handlowy, o.id, ++lp, p.rodzaj, "O", p.opis, o.jednostka, "1.000000", D(p.ilosc).toString(6),
                "23", Kwota(D(o.cena)), Kwota(D(o.cena) * D("1.23")), Kwota(n), Kwota(b), static_cast<long long>(d.data),
@@ -236,7 +274,7 @@
     const bool rozchod = d.sygnatura == "WZ";
     dok.add({d.id, 1, 1, d.docelowy, DocumentTypeId(c_, "TYP_DOKUMENTU_MAGAZYNOWEGO", d.sygnatura), d.kontrahent, 2,
              d.handlowy, d.id, d.powiazany, numer, static_cast<long long>(d.data), static_cast<long long>(d.data),
-             rozchod ? 0 : 1, rozchod ? 1 : 0, "Netto", Kwota(netto), Kwota(brutto), d.uwagi});
+             rozchod ? 0 : 1, rozchod ? 1 : 0, d.brutto ? "Brutto" : "Netto", Kwota(netto), Kwota(brutto), d.uwagi});
     if (*d.forma == '\0') return;
     Rows roz(c_, "ROZRACHUNEK",
              {"ID_ROZRACHUNKU", "ID_FIRMY", "TYP_DOK", "ID_DOKUMENTU", "RODZAJ", "NUMER", "DATA_WYSTAWIENIA",
